The web color box reads only hexadecimal digits, with or without a leading "#". Stylesheets also write colors as "rgb(255, 153, 0)", and pasting such a text is refused as an invalid integer, so the user has to convert three numbers by hand.

The box should accept a complete "rgb(red, green, blue)" text, in either letter case and with blanks around the arguments. Each argument is a whole number or a whole percentage, and values above 255 or 100% count as the maximum. Malformed texts must still be refused with the same quoted text as today, and hexadecimal input must read as before.

ReadWebColor treats whatever is left after an optional "#" as hexadecimal digits and passes it to ReadHexDigits, which puts "$" in front and calls the shared integer conversion. An empty text and a lone "#" are the only inputs handled separately, and both give black. The functional form that stylesheets use therefore has no path of its own. It reaches the integer conversion as if it were a number and is refused at its first letter.

Take "rgb(255, 153, 0)". It does not start with "#", so the whole text goes to ReadHexDigits, and the result has no Color and a Refused text of "$rgb(255, 153, 0)". The text is a precise description of a color, and the error about an invalid integer does not help whoever pasted it. With the new reading, the three arguments become 255, 153 and 0, and ComposeColor(255, 153, 0) gives 0x0099FF. That is the same value that "#FF9900" gives after its byte swap.

I place the new reading in ReadWebColor, after the test for an empty text and before the "#" is removed. At that point the text is known to be non-empty, and "#rgb(255, 153, 0)" does not match by accident, because the "#" is still in front. ReadHexColor stays as it is. Its box shows the value as stored, with blue first, so a notation that lists red first would be out of place there.

ReadRgbFunction returns an empty optional for anything that is not a complete, well-formed "rgb()" text, and ReadWebColor then continues on the hexadecimal path. I prefer this to building a separate refusal for the new form. "rgb(1, 2)" has too few arguments, so it still ends with the Refused text "$rgb(1, 2)", exactly as it does now, and the caller can report it in the same way. No hexadecimal text can be captured by the new reading, because it requires "rgb(" at the start and ")" at the end, and none of those characters except "b" is a hexadecimal digit.

The alternative would be to rewrite the arguments as six hexadecimal digits and send them through the existing path. That would format three numbers only to parse them again and then swap the red and blue bytes. The arguments already arrive as separate components in a known order, so ComposeColor can take them directly and no swap is needed. This difference deserves a sentence in the comment at the top of the file, since that comment explains the byte order of web text.

For the numbers themselves I reuse ReadInteger, but it accepts more than an argument should: leading blanks, a sign, and "$" with hexadecimal digits. ReadRgbArgument therefore trims the blanks first and checks that only decimal digits remain, apart from a final "%". Without that check, "rgb($FF, 0, 0)" would be accepted, although it is not a stylesheet color. An empty argument passes the digit check, but ReadInteger refuses it because there are no digits, so "rgb(, 0, 0)" is refused as well.

Values above the range are limited rather than refused, so 300 counts as 255 and 120% counts as 100%. This follows the stylesheet convention, and ReadDecimalColor in the same module also clamps its input. A percentage is limited to 100 before it is multiplied by 255, so the multiplication cannot overflow. Adding 50 before the division by 100 rounds to the nearest component: 60% gives 15350 / 100, which is 153, and 50% gives 12800 / 100, which is 128. Hence "rgb(300, 50%, 0)" reads as 0x0080FF. A number too large for the integer conversion, such as 9999999999, is still refused.

The argument count falls out of the loop over the three components. The first two arguments must be followed by a comma and the third must not be, so two or four arguments both fail. I accept numbers and percentages in the same text, because each argument is unambiguous by itself and a rule against mixing would only add a reason to refuse. Blanks are allowed around an argument but not between the digits and "%". Blanks outside the whole text are not trimmed, because the hexadecimal form does not tolerate them either.

The new form mainly helps with pasting. While someone types it character by character, every prefix is incomplete and is refused as before, until the closing parenthesis arrives. The signature and the TColorReading type stay unchanged, so the Color tab's model needs no adjustment to receive the new values. The comment on ReadWebColor in the header mentions only hexadecimal digits, and it should be extended separately.

Tests should pin down that "rgb(255, 153, 0)" and "RGB(100%,60%,0%)" both read as 0x0099FF, and that "rgb(300, 50%, 0)" reads as 0x0080FF. For refusals, I would check "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(-1, 0, 0)" and "rgb($FF, 0, 0)", each with its Refused text, so that the fallback stays in place. "#FF9900", "#" and the empty text should be checked next to them, because they share the function with the new form.

@@ -3,11 +3,14 @@
  * web-safe values. Web text swaps the red and blue bytes, because the value keeps red in the low
  * byte while web text puts red first. Hexadecimal and decimal texts show the value as stored. The
  * hexadecimal readers go through the shared integer conversion, and on failure they return the
- * text it refused so that the caller can report it.
+ * text it refused so that the caller can report it. The web reader also takes the stylesheet form
+ * "rgb(red, green, blue)"; its arguments are separate components, so no bytes are swapped there.
  */
 #include "color/ColorNotation.h"
 
 #include <algorithm>
+#include <array>
+#include <cwctype>
 
 #include "base/IntegerText.h"
 #include "base/ValueText.h"
@@ -15,12 +18,58 @@
 
 namespace {
 
+// The text without the blanks at its two ends.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 // The hexadecimal boxes hand their digits to the integer conversion with "$" in front.
 TColorReading ReadHexDigits(std::wstring_view digits) {
     // A refused reading carries this prefixed text, so the error message quotes it with its "$".
     const std::wstring converted = L"$" + std::wstring(digits);
     if (std::optional<std::int32_t> value = ReadInteger(converted)) return {value, {}};
     return {std::nullopt, converted};
+}
+
+// One argument of "rgb()": a whole number, or a whole percentage of 255. Values above the range
+// count as its maximum. Example: 60% → 15350/100 = 153.
+std::optional<int> ReadRgbArgument(std::wstring_view text) {
+    text = TrimBlanks(text);
+    const bool percent = !text.empty() && text.back() == L'%';
+    if (percent) text.remove_suffix(1);
+    // The integer conversion alone would also take inner blanks, a sign and "$".
+    if (text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> value = ReadInteger(text);
+    if (!value) return std::nullopt;
+    if (percent) return (std::min<std::int32_t>(*value, 100) * 255 + 50) / 100;
+    return std::min<std::int32_t>(*value, 255);
+}
+
+// A complete "rgb(red, green, blue)" in either letter case; empty for any other text.
+std::optional<std::int32_t> ReadRgbFunction(std::wstring_view text) {
+    constexpr std::wstring_view opening = L"rgb(";
+    if (text.size() <= opening.size() || text.back() != L')') return std::nullopt;
+    const auto same = [](wchar_t expected, wchar_t typed) {
+        return expected == static_cast<wchar_t>(std::towlower(typed));
+    };
+    if (!std::equal(opening.begin(), opening.end(), text.begin(), same)) return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+
+    std::array<int, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // Every argument but the last must have a comma after it.
+        const std::size_t comma = text.find(L',');
+        const bool last = i + 1 == components.size();
+        if ((comma == std::wstring_view::npos) != last) return std::nullopt;
+        const std::optional<int> component = ReadRgbArgument(text.substr(0, comma));
+        if (!component) return std::nullopt;
+        components[i] = *component;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return ComposeColor(components[0], components[1], components[2]);
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
 TColorReading ReadWebColor(std::wstring_view text) {
     // A cleared box or a lone "#" reads as black rather than as a refusal.
     if (text.empty() || text == L"#") return {0, {}};
+    // A malformed "rgb()" goes on to the hexadecimal reading, which refuses it with its text.
+    if (const std::optional<std::int32_t> color = ReadRgbFunction(text)) return {color, {}};
     if (text.front() == L'#') text.remove_prefix(1);
     TColorReading reading = ReadHexDigits(text);
     if (reading.Color) {
